A cell text that does not fit a label is shortened silently. The converted text stops at 513 bytes, and a long source text is already clipped before conversion, so the user sees a sentence that simply ends. A zero byte inside a cell text is worse, because everything behind it disappears.

Labels should lose no text silently. One that holds only the beginning of its text should visibly say so at its end and still stay within 513 bytes. A zero byte inside the text should read as a space, while zero bytes at the end count for nothing. Style descriptions and labels that fit today should stay as they are.

NativeLabel loses text in two ways today, and neither leaves a trace in the cell. The first is length. TextToInternal clips the source to kDataTextBytes - 1, which is 599 bytes, and NativeLabel then cuts the converted text at kLabelMax, which is 513. The label is a well-formed record in both cases, so nothing tells the user that the sentence went on.

The second way is a zero byte. TextToInternal copies the counted text into the data segment, terminates it with a zero and calls service 379 with two far addresses and the room. The source length is not among those words, so the host can only find the end by the terminator. A zero byte in the middle is therefore taken as the end, and the rest of the text is dropped even if the whole text is very short.

Two kinds of cell depend on this: string cells of the workbook and text results of formulas both go through NativeLabel. They pass an explicit length, so a zero byte inside the text is something they can legitimately hand over. The style descriptions in formats.cpp call TextToInternal directly with a length from strnlen, so they hold no zero byte and are cut to their own limit afterwards.

That difference decides where the new behaviour belongs. If TextToInternal itself added a mark or replaced bytes, style descriptions would be affected too, and those are not cells. I keep its signature and its result and give only NativeLabel the new treatment.

NativeLabel needs one fact that TextToInternal does not return, namely whether the source was clipped. I could compare the length with kDataTextBytes a second time inside NativeLabel, but then the same bound would stand in two places. Instead I split TextToInternal into its two halves: LoadText copies the source and answers how many bytes went in, and ConvertLoaded makes the host call and measures the result. TextToInternal becomes one after the other, with the same clip, terminator, service words and strnlen.

LoadLabelText is built on LoadText. It first drops zero bytes from the end of the text, then loads it, then turns each remaining zero byte in the loaded copy into a space. Working on the copy matters because the caller's text is const and may lie inside a record body. It returns true when everything that was left after the trim went in.

The trim at the end is needed to keep a result that is right today. A text that counts its own terminator, such as "abc" with one zero byte behind it and a length of 4, now gives "abc". Without the trim it would become "abc" with a trailing space. A plain byte comparison is safe in the double-byte Windows sets as well, since their trail bytes are never zero.

For the length, I considered reporting the loss only outside the sheet, but the person reading the cell is the one who needs to know. So MarkCut puts three full stops at the end of the label. It cuts the converted text at kLabelMax - kCutMarkBytes, which is 510, and places the mark right behind it. TextCutAtCharacter does that cut as it does now, so the host's character walk still decides where a character starts.

The mark is written in the Windows set, and the label holds the program's set. I could assume that a full stop has the same byte in both, but there is no need to: TextToInternal can convert the mark straight to the position of the cut. It overwrites the data buffer, which is harmless because the label text has already been converted by then. The room passed is 4, the three bytes and a terminator, and a final TextCutAtCharacter holds the mark to 3 bytes. The label therefore cannot exceed 513.

The condition for the mark is that the source was clipped or that n is greater than kLabelMax. Both parts are necessary. A 520-byte text loads completely but converts to more than 513 bytes, probably exactly 520 for plain letters. A source above 599 bytes could in principle convert to something shorter than 513, and then only the clipping shows that text is missing.

Take a text of 600 letters A, assuming that each converts to one byte. Today 599 bytes are loaded, n is 599, the cut gives 513, and the label is 513 letters with nothing to show the loss. With the change LoadLabelText returns false, the cut gives 510 and the mark adds 3. The label is 510 letters and three full stops, again 513 bytes, and the record length of 4 + 1 + n + 1 is 519 both times.

Now take the five bytes "ab", zero, "cd". Today the conversion sees only "ab", so n is 2 and the record length is 8. With the change the loaded copy is "ab cd", n is 5 and the record length is 11. At the boundary, a text that converts to exactly 513 bytes is not greater than kLabelMax and stays whole without a mark, while one of 514 bytes becomes 510 bytes and the mark.

One loose end is a double-byte character that the 599-byte clip splits. That can happen today too, and the half character lies at the very end of the converted text. The cut at 510 removes it in practically every case, because 599 source bytes probably do not shrink to 510 in conversion. I do not add a separate walk over the Windows text for it.

Tests should pin the boundary at 513 and 514 converted bytes, a source above 599 bytes, and a double-byte text whose cut falls inside a character, where the label may end up shorter than 513 but must still finish with the mark. They should also cover a zero byte in the middle, one at the end, and a text made only of zero bytes, which must still give a label with just its prefix. A style description with a long text should come out without a mark. Any existing check that expects the last three bytes of an overlong label to be text, or a label to end at a zero byte inside its text, would need a look, since those are the two results that change on purpose.

@@ -3,6 +3,8 @@
 // its own files. Texts arrive in the file's Windows set and are converted
 // to the program's set here; numbers become the program's 10-byte reals on
 // the host's value stack, rounded to 14 digits as the host keeps them.
+// A label loses no text silently: one that cannot hold its whole text ends
+// with a mark, and a zero byte inside a text does not end it.
 #include <cstring>
 
 #include "translator/xlator.h"
@@ -13,6 +15,10 @@
 
 constexpr uint32_t kNativeBytes = 2176;
 constexpr uint32_t kLabelMax = 513;
+// The end of a label that holds only the beginning of its text (in the
+// Windows set), and the bytes of the label kept for it.
+constexpr uint8_t kCutMark[] = {'.', '.', '.'};
+constexpr uint32_t kCutMarkBytes = sizeof kCutMark;
 constexpr uint16_t kRecErr = 0x14;
 constexpr uint16_t kRecNa = 0x15;
 constexpr uint16_t kRecLabel = 0x16;
@@ -34,6 +40,46 @@
     uint32_t answer = Host(559, {Lo(far), Hi(far)});
     (void)length;
     return static_cast<Err>(answer);
+}
+
+// Puts a foreign text where the host converts it from, as much of it as
+// fits there; answers how many of its bytes went in.
+uint32_t LoadText(const uint8_t* text, uint32_t length) {
+    uint8_t* d = DataBytes();
+    if (length > kDataTextBytes - 1u) length = kDataTextBytes - 1u;
+    std::memcpy(d + kDataText, text, length);
+    d[kDataText + length] = 0;
+    return length;
+}
+
+// Converts the loaded text; answers the converted length.
+uint32_t ConvertLoaded(AddinFar into, uint8_t* intoBytes, uint32_t room) {
+    AddinFar from = DataFar() + kDataText;
+    intoBytes[0] = 0;
+    Host(379, {Lo(from), Hi(from), Lo(into), Hi(into), static_cast<uint16_t>(room)});
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<char*>(intoBytes), room));
+}
+
+// Loads the text of a label. The host takes a zero byte for the text's
+// end, so those inside the text become spaces; those at its end are no
+// part of it. False when the text did not go in whole.
+bool LoadLabelText(const uint8_t* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == 0) --length;
+    uint32_t loaded = LoadText(text, length);
+    uint8_t* copy = DataBytes() + kDataText;
+    for (uint32_t i = 0; i < loaded; ++i) {
+        if (copy[i] == 0) copy[i] = ' ';
+    }
+    return loaded == length;
+}
+
+// Shortens a converted text of n bytes so that the mark fits behind it
+// within a label, and puts the mark there; answers the length of both.
+uint32_t MarkCut(AddinFar start, uint8_t* bytes, uint32_t n) {
+    n = TextCutAtCharacter(start, n, kLabelMax - kCutMarkBytes);
+    uint32_t m = TextToInternal(kCutMark, kCutMarkBytes, start + n, bytes + n, kCutMarkBytes + 1);
+    m = TextCutAtCharacter(start + n, m, kCutMarkBytes);
+    return n + m;
 }
 
 }  // namespace
@@ -82,16 +128,12 @@
 }
 
 uint32_t TextToInternal(const uint8_t* text, uint32_t length, AddinFar into, uint8_t* intoBytes, uint32_t room) {
-    uint8_t* d = DataBytes();
-    if (length > kDataTextBytes - 1u) length = kDataTextBytes - 1u;
-    std::memcpy(d + kDataText, text, length);
-    d[kDataText + length] = 0;
-    AddinFar from = DataFar() + kDataText;
-    intoBytes[0] = 0;
-    Host(379, {Lo(from), Hi(from), Lo(into), Hi(into), static_cast<uint16_t>(room)});
-    return static_cast<uint32_t>(strnlen(reinterpret_cast<char*>(intoBytes), room));
+    LoadText(text, length);
+    return ConvertLoaded(into, intoBytes, room);
 }
 
+// A text longer than a label can hold keeps its beginning and ends with
+// the cut mark, both together within kLabelMax bytes.
 Err NativeLabel(uint32_t cell, const uint8_t* text, uint32_t length, char prefix) {
     uint8_t* b = N().block;
     if (b == nullptr) return kErrDamaged;
@@ -100,8 +142,9 @@
     b[8] = static_cast<uint8_t>(prefix);
     AddinFar into = XlatorFarOf(b) + 8 + 9;
     uint32_t room = kNativeBytes - 9 - 4;
-    uint32_t n = TextToInternal(text, length, into, b + 9, room);
-    n = TextCutAtCharacter(into, n, kLabelMax);
+    bool whole = LoadLabelText(text, length);
+    uint32_t n = ConvertLoaded(into, b + 9, room);
+    if (!whole || n > kLabelMax) n = MarkCut(into, b + 9, n);
     b[9 + n] = 0;
     AbiPutU16(b, kRecLabel);
     AbiPutU16(b + 2, static_cast<uint16_t>(4 + 1 + n + 1));
